The limit columns of the bad-data table default to NULL, but GetAllInfo does not tell a limit that was never set from a limit of 0. A channel with just an upper limit therefore appears to have a lower limit of 0, and its ordinary negative values count as bad data. Reading the rules should treat an unset limit as no limit on that side.

The create statement declares UpperLimit and LowerLimit with DEFAULT (null), so a row may legitimately carry just one of them. GetAllInfo reads both with GetColumnInt and never asks whether the column is NULL. SQLite converts NULL to the integer 0, so the caller probably receives 0 for a missing limit. Since RuleBadData describes values beyond the limits as bad data, that 0 is a strict limit and not a missing one. The DAO's own writers pass plain integers, so such rows probably come from older files or from other tools.

RuleBadData holds two std::int32_t members and has no room for an "unset" state, and its callers build it with three plain values. I therefore express "no limit" inside the existing type: the largest std::int32_t for a missing upper limit and the smallest for a missing lower one. An ordinary comparison against these values then lets every 32-bit value pass, without special handling in the caller. Dropping rows with a NULL limit is no alternative, because GetAllInfo is meant to return every row and the limit that is set would be lost.

IsColumnNull takes a column number, while the present code fetches columns by name from SELECT *. I name the three columns in the query, which fixes their positions as 0, 1 and 2 whatever order the table has, and I read all three by position. A small ReadLimit helper does the NULL test for both limits, with the replacement value passed in. COALESCE in the SQL would also work, but it would put the two extreme numbers into the query text, and std::numeric_limits states the intent better. One consequence is that a table lacking one of these columns now fails when the statement is prepared, even if it has no rows.

Take a row with ChannelName 'C3-M2', UpperLimit 500 and LowerLimit NULL. Today it comes back as 500 and, by SQLite's conversion, 0, so a value of -20 lies below the lower limit. With the new reading it comes back as 500 and -2147483648, and -20 is accepted. A row with 500 and -500 gives those same two numbers both ways, and a stored 0 stays 0 because it is not NULL. The rule logic hands rules back to AddInfo and UpdateInfo when it undoes a change. If such a rule came from this read, the extreme number is stored in place of NULL, and it reads back as the same value.

A test should insert rows with a NULL upper limit, a NULL lower limit and both NULL, and expect the matching extremes beside the untouched other limit. It should also include an explicit 0, to pin down that zero remains a real limit. What still has to be checked is whether any consumer subtracts the two limits or scales them in 32-bit arithmetic, since the extremes would overflow there. The rule page would also probably show the extreme number as it stands.

@@ -6,6 +6,8 @@
 #include "studystore/CRuleBadDataDao.h"
 
 #include "studystore/sqlite/SQLiteStatement.h"
+
+#include <limits>
 
 namespace QEL::VY7::DAL {
 
@@ -19,6 +21,20 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS 'RuleBadDataTable' ('ChannelName' TEXT DEFAULT (null),'UpperLimit' INTERGER "
     "DEFAULT (null),\t\t\t\t\t\t\t'LowerLimit' INTERGER DEFAULT (null));";
+
+// Column positions in the query of GetAllInfo; the NULL test takes a position, not a name.
+constexpr int kChannelNameColumn = 0;
+constexpr int kUpperLimitColumn = 1;
+constexpr int kLowerLimitColumn = 2;
+
+// What a limit that is not set reads as: no 32-bit value lies beyond these.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNoLowerLimit = std::numeric_limits<std::int32_t>::min();
+
+// A stored 0 is a real limit, so NULL has to be told apart before the value is read.
+std::int32_t ReadLimit(SQLiteStatement& st, int column, std::int32_t valueWhenNull) {
+    return st.IsColumnNull(column) ? valueWhenNull : st.GetColumnInt(column);
+}
 
 } // namespace
 
@@ -43,11 +59,14 @@
     // Emptied before the query, so after a failed read the caller does not see rows from an
     // earlier call.
     out.clear();
-    return ReadRows("SELECT * FROM " + std::string(GetTableName()), {}, [&](SQLiteStatement& st) {
+    // The columns are named in the order of the k...Column positions. A NULL limit comes back as
+    // the widest value on its side, so the channel is not limited there.
+    const std::string sql = "SELECT ChannelName, UpperLimit, LowerLimit FROM " + std::string(GetTableName());
+    return ReadRows(sql, {}, [&](SQLiteStatement& st) {
         RuleBadData rule;
-        rule.ChannelName = st.GetColumnString("ChannelName");
-        rule.UpperLimit = st.GetColumnInt("UpperLimit");
-        rule.LowerLimit = st.GetColumnInt("LowerLimit");
+        rule.ChannelName = st.GetColumnString(kChannelNameColumn);
+        rule.UpperLimit = ReadLimit(st, kUpperLimitColumn, kNoUpperLimit);
+        rule.LowerLimit = ReadLimit(st, kLowerLimitColumn, kNoLowerLimit);
         out.push_back(std::move(rule));
     });
 }
